The gap walk takes any aligned pointer-size -1 in a code section for the head of a mingw constructor or destructor list. It then skips every word up to the next zero word or decoded code. Such a -1 is often just an instruction's immediate or stray data, so the functions after it in the gap are silently lost. Only a complete list should be skipped as one: the -1, pointers into code, and the closing zero, with none of it in decoded code. A -1 that starts no such list should be treated like any other undecoded bytes. Complete lists must still be skipped whole.

In `addGapStarts` the only evidence for a constructor or destructor list is its first word. When `a` is aligned to `pointerSize_` and the word there equals `addressMask_`, the walk steps over that word. It then keeps stepping by `pointerSize_` until it reads a zero word, meets an owned address, fails to read, or reaches `end`. It never looks at what the words between hold, and it treats running into decoded code exactly like finding the closing zero.

That is too little evidence, because four 0xFF bytes at an aligned address are common in x86 code. An instruction such as `mov dword [ebp-4], -1` ends in them, and the walk can come across that immediate when it passes byte by byte through code it has rejected as a body. Ordinary code rarely contains an aligned zero word, so the loop then usually consumes the rest of the gap. Every function start in that stretch is lost, although finding such functions is the whole purpose of this stage.

Take a 32-bit program whose only code section runs from 0x401000 to 0x402000, with a gap that ends at a known function at 0x401140. The word at 0x401104 is 0xFFFFFFFF, no-operations fill 0x401108 to 0x40110F, a small function `55 89 e5 5d c3` sits at 0x401110, and no-operations fill the rest. Under the present lines the word at 0x401108 reads 0x90909090, which is not zero, so the loop goes on past 0x401110 and stops only at 0x401140. Under the new lines 0x90909090 lies in no code section, so `pointerListEnd` returns 0 and nothing is skipped as a list. The walk then probably passes the 0xFF bytes one at a time, skips the no-operations as filler and tries 0x401110 as a body.

A real list has a shape that can be checked completely before anything is skipped: the -1, then pointers to functions, then a zero. So I look ahead over the whole list and move `a` only when the closing zero is found. Testing only the word after the -1 would be cheaper, but a list that begins plausibly and then runs into something else would still swallow what follows. Capping the number of words would merely limit the damage, and it could cut a long genuine list short. I also considered accepting pointers into any section, but constructors and destructors are functions, so `codeSectionAt` is the accurate test.

Genuine lists keep their result. With 0xFFFFFFFF at 0x401180, then 0x401000, 0x401020 and 0, both the present loop and the new function end at 0x401190, and `candidate` is set to true there. An empty list, just the -1 and the zero, is still a list, because the zero is tested before the word is looked up as an address. After a list the walk may still begin a function at once, as it can today.

The present loop checks ownership only at the first byte of each word, so a word whose later bytes belong to a decoded instruction can pass as part of the list. The new function checks every byte of each word, the head included, and refuses the list if any byte has an owner. A list cut off by the end of the section's code is refused as well, since its closing zero is missing. A run of several -1 words costs little: each look-ahead stops at the following -1, which is no code address.

There is a price. Data that begins with -1 but is not a complete list now goes through the ordinary checks, so a few more addresses may be tried as function starts. `plausibleBody` should probably reject most of them. An image whose list holds pointers that do not match the addresses it is loaded at would also lose the skip, but the loader probably applies relocations before this stage runs.

The helper is a free function beside `MaxBodyInstructions`, because a new member would need a declaration in the class. It therefore takes the layout, the section and the owners as parameters. Tests should pin down the function after a stray -1 being found, a complete list yielding no starts of its own, the empty list, and a list without its zero that runs up to known code. The opening comment also has to say what counts as a list.

@@ -5,7 +5,8 @@
 // Each gap of undecoded bytes in a code section is walked from its first byte: alignment
 // fillers (no-operations of every length, int3, the 32-bit fillers lea esi,[esi+0] and
 // mov edi,edi, zero bytes) are skipped, and so is a constructor or destructor list that the
-// mingw runtime keeps inside .text (a pointer-size -1, the pointers, a pointer-size 0), and
+// mingw runtime keeps inside .text (a pointer-size -1, pointers into code, a pointer-size 0;
+// a -1 that starts no such complete list is treated like any other bytes), and
 // the exception tables the mingw linker puts at the end of .text with the rest of their gap. At
 // the first real instruction a function starts when its code is a plausible body: followed
 // in address order along ordinary flow, it decodes up to a return, an unconditional jump, a
@@ -28,6 +29,30 @@
 
 // The most instructions a plausible body runs through before its first end.
 constexpr size_t MaxBodyInstructions = 4096;
+
+// The end of the constructor or destructor list at a: a pointer-size `head` (-1), pointers into
+// code, a pointer-size 0. Returns 0 when no complete list starts there: a word before the closing
+// 0 is no code address, a byte belongs to decoded code (`owner`, per byte of s), or the
+// section's code ends first.
+uint64_t pointerListEnd(const Layout& layout, const SectionView& s,
+                        const std::vector<uint32_t>& owner, uint64_t a, unsigned pointerSize,
+                        uint64_t head) {
+    const uint64_t end = Layout::codeEnd(s);
+    for (bool first = true; a + pointerSize <= end; first = false, a += pointerSize) {
+        const uint32_t* owners = owner.data() + (a - s.start);
+        if (std::any_of(owners, owners + pointerSize, [](uint32_t o) { return o != 0; })) return 0;
+        uint64_t word = 0;
+        if (!layout.readValue(a, pointerSize, word)) return 0;
+        if (first) {
+            if (word != head) return 0;
+        } else if (word == 0) {
+            return a + pointerSize;
+        } else if (!layout.codeSectionAt(word)) {
+            return 0;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -111,15 +136,14 @@
                 while (a < end && !ownerAt(a)) ++a;
                 continue;
             }
-            // A constructor or destructor list kept in code: -1, pointers, 0.
-            uint64_t word = 0;
-            if (a % pointerSize_ == 0 && layout_.readValue(a, pointerSize_, word) && word == addressMask_) {
-                a += pointerSize_;
-                while (a + pointerSize_ <= end && !ownerAt(a) &&
-                       layout_.readValue(a, pointerSize_, word)) {
-                    a += pointerSize_;
-                    if (word == 0) break;
-                }
+            // A constructor or destructor list kept in code: -1, pointers, 0. A -1 alone (the
+            // immediate of an instruction, say) tells nothing about the bytes after it.
+            const uint64_t listEnd =
+                a % pointerSize_ == 0
+                    ? pointerListEnd(layout_, s, owner, a, pointerSize_, addressMask_)
+                    : 0;
+            if (listEnd) {
+                a = listEnd;
                 candidate = true;
                 continue;
             }
